When the script context goes away, ScriptTableSource::dropAll also takes away data sources and delegates that are native C++ objects. A table with a native data source and only a script delegate ends up empty, and a native delegate beside a script data source is lost. Script objects should be let go as today, while native ones stay attached, because native state is meant to survive a script restart.

dropAll resets m_source and m_delegate for each live source, then calls setDataSource(nullptr), setDelegate(nullptr) and reloadData() on the table without looking at what the table points to. That is right only when each of the two pointers is the ScriptTableSource itself or null. A source exists as soon as a script supplies either role, so the other role can belong to a native object. The ScriptingCore header says that native state stays when the context is cleaned up, and this loop breaks that promise for such tables.

Take a table whose data source is a native object counting 20 items and whose delegate is a script object. Under the present lines, its data source becomes null and reloadData() then leaves it with no cells, although nothing about its items depended on scripts. Under the new lines, getDataSource() is not equal to source, so the pointer stays, the reload is skipped, and only the delegate becomes null. In the opposite mix, a script data source and a native delegate, the table is still emptied as today, but it ends with its native delegate instead of null.

The comparison with source is the right test, because the table can only reach the scripts through this object. Checking whether m_source or m_delegate holds a script object would be weaker: native code can call setDataSource on the table directly after a script has set one, and m_source would then still be filled while the table already points elsewhere. I reload whenever the table has no data source after the detaching, rather than only when this source was the one detached. A table whose script data source was set to null earlier may still hold loaded cells, and today dropAll clears those too.

The delegate needs more care. If a native delegate stayed in place during reloadData(), it would hear tableCellWillRecycle for the cells and could run arbitrary native code in the middle of the loop. That code could destroy another table, whose source dropAll still has to visit. The present lines avoid this by clearing the delegate before the reload. I keep that order: I remember the delegate, set it to null, reload if needed, and put it back when it is not source. The cost is that a native delegate is not told about these recycled cells, but it is not told today either. Both comparisons come before setUserObject(nullptr), which may destroy the source.

The file's opening comment says that dropAll detaches every table, so it has to say what is detached now. A test should cover both mixes: a native data source with a script delegate keeps its data source and its loaded cells, and a script data source with a native delegate loses its cells but keeps the delegate, which hears nothing during dropAll. A table with script objects in both roles should still end with two null pointers and no cells.

@@ -3,7 +3,8 @@
  * table, found or made by of and kept as the table's user object, roots the script objects. It
  * answers the table's native callbacks by calling the script functions of the same name through
  * call, and failures turn into empty answers. A never-destroyed list of live sources lets dropAll
- * detach every table.
+ * detach every table from its script objects; a data source or delegate that is a native object of
+ * its own stays with the table.
  */
 #include "jsb_table_view_source.h"
 
@@ -65,9 +66,22 @@
         // Inert first: nothing the table does from here may reach the scripts.
         source->m_source.reset();
         source->m_delegate.reset();
-        table->setDataSource(nullptr);
+        // The table may have a native object in either role; only this source is taken out.
+        if (table->getDataSource() == source) {
+            table->setDataSource(nullptr);
+        }
+        // No delegate hears of the reload, not even a native one: what it did in answer could destroy
+        // another table, and with it a source still to be visited here.
+        CCTableViewDelegate* delegate = table->getDelegate();
         table->setDelegate(nullptr);
-        table->reloadData();
+        // Empties the table. The cells of a native data source stay as they are.
+        if (!table->getDataSource()) {
+            table->reloadData();
+        }
+        if (delegate != source) {
+            table->setDelegate(delegate);
+        }
+        // Last, because the source may be destroyed here.
         table->setUserObject(nullptr);
     }
 }
